When tarvo-check meets an unknown keyword, it should suggest the one the author probably meant, but it stays silent on some obvious slips. "lives=5" is recognised, yet "lifes=5" and "live=5" get no suggestion, because the glued-on value counts as part of the misspelling. "livés" gets none either, because one accented letter counts as two mistakes. A misspelled keyword followed directly by "=" or ":" should get the same help as the bare word, and a non-ASCII letter should count as one character. Words that get a suggestion today must still get one.

closeKeyword has two ways to recognise a word. If the word contains "=" or ":" after its first character, the part before that sign is looked up in known and returned on an exact match. Otherwise the complete word goes through editDistance against each candidate, with a limit of one edit for candidates of up to five characters and two edits for longer ones. A suggestion depends entirely on that count being fair, and in two situations it is not.

The first situation is a misspelled head with a value glued on. For "lifes=5" the head "lifes" is not in known, so the distance is taken over all seven characters. Against "lives" that is one substitution plus two deletions for "=" and "5", so 3 where the limit is 1. "live=5" fails in the same way with a distance of 2, and the present comment even describes that outcome. The author made one slip in the keyword, yet the length of the value decides whether they get help. A file name after the sign makes a match practically impossible.

The second situation is text outside ASCII. editDistance takes its sizes from std::string and compares single char values, so it counts bytes, although its own comment speaks of characters. In UTF-8 the "é" of "livés" takes two bytes, which costs one substitution and one deletion against "lives". The result is 2, again above the limit of 1, whereas a plain wrong letter in the same place would cost 1 and be caught. Game text is handed out as UTF-8 by readTextLines, so such a letter probably reaches this function in exactly that form.

Both situations are the same fault: the distance includes things that are not slips in the keyword. That is why I want to correct what gets measured and leave the limits alone. Raising the limit for short words would let "lifes=5" through, but it would also bring unrelated short keywords within reach, which the existing comment warns against. It would not help with longer values either.

For the byte problem I split each text into characters first and let editDistance work on two vectors of std::string_view. The table logic carries over, because size() then gives the number of characters and the element comparison compares complete characters. utf8SequenceLength from game/text_file.h, which is already included, gives the length of each sequence. It returns 0 for a byte that starts no well-formed sequence, so I take at least 1. The loop then always advances, and a malformed byte counts as one character, just as it does now.

For the glued value I considered measuring only the head whenever a sign is present. That would lose matches that work today: "li:ves" is one deletion away from "lives" as a whole, but its head "li" is three edits away. So I keep both readings, the whole word and the head, and test each against every candidate. A word without a sign has only the whole reading, and so does one that starts with the sign, such as "=lives", which still matches at distance 1. The exact head lookup stays first, so "lives=5" returns "lives" without any distance test.

With the new lines, "lifes=5" gives distances 3 and 1 against "lives"; the second is within the limit, and "lives" is returned. "live=5" gives 2 and 1, with the same result. "livés" has a single reading of five characters at distance 1. An unrelated word stays unrelated: "file=5" has the head "file", which is three edits from "lives", so nothing is suggested when that is the only keyword known.

Existing suggestions survive because the whole reading is always tried. Counting characters cannot raise a distance to an ASCII keyword, since a multi-byte character costs at least as much when counted in bytes. What can change is which keyword wins when the head is nearer to a different candidate than the whole word is, and that is the better answer. The comparison with bestDistance stays strict, so on a tie the earlier entry in known is still kept. The short-word limit now uses the character count as well, which is identical for ASCII keywords.

The views must not outlive their text. Taking the head as a std::string_view of lowerKeyword, instead of a temporary string, keeps its characters pointing into the argument, which lives for the whole call. The candidate views point into known. The signature of closeKeyword stays as it is, so the definition and scene checks, which both call it for a full keyword and for the rest of one, need no change. They simply get a non-empty answer more often.

A test should pin "lifes=5", "live=5" and "livés" to "lives", with the accented letter written as explicit UTF-8 bytes so that the source encoding does not matter. It should also hold "lives=5" and "li:ves" at "lives", since these guard the exact head and the whole reading. Finally, "file=5" against a list that holds only "lives" should return an empty string, so that the wider matching does not turn into guessing.

@@ -1,6 +1,7 @@
 // Helpers of the checker: file lookup as the player does it, near-miss keywords, the report.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "game/text_file.h"
@@ -9,8 +10,23 @@
 namespace tarvo::tools {
 namespace {
 
-// Edit distance with swaps of neighbours counted once ("lifes" is one step from "lives").
-int editDistance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 text, each as the bytes that encode it; a byte that starts no
+// well-formed sequence stands alone. The views point into the text.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // The length is 0 for a malformed byte; at least 1 keeps the loop moving.
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text, i));
+        out.push_back(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Edit distance with swaps of neighbours counted once ("lifes" is one step from "lives"). It
+// counts characters, not bytes, so "livés" is one step away as well.
+int editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     const std::size_t n = a.size(), m = b.size();
     // d[i][j] is the distance between the first i characters of a and the first j of b; against an
     // empty prefix it is just the length.
@@ -54,23 +70,30 @@
 std::string closeKeyword(const std::string& lowerKeyword, const std::vector<std::string>& known) {
     // 'lives=5' and 'lives:' are the keyword with something glued on.
     const std::size_t glue = lowerKeyword.find_first_of("=:");
+    // The word is measured whole and, when something is glued on, by its head as well: "li:ves"
+    // is near "lives" only as a whole, "lifes=5" only by its head.
+    std::vector<std::vector<std::string_view>> readings{characters(lowerKeyword)};
     if (glue != std::string::npos && glue > 0) {
-        // The head must match exactly: "lives=5" gives "lives", while "live=5" goes on to the
-        // distance test and, two steps away, fails there.
-        const std::string head = lowerKeyword.substr(0, glue);
-        if (std::find(known.begin(), known.end(), head) != known.end()) return head;
+        // A view, not a copy, since the characters kept in readings point into it.
+        const std::string_view head = std::string_view(lowerKeyword).substr(0, glue);
+        // A head that is a keyword settles it: "lives=5" gives "lives".
+        if (std::find(known.begin(), known.end(), head) != known.end()) return std::string(head);
+        readings.push_back(characters(head));
     }
     std::string best;
     // One above the largest allowed distance, so the first candidate within its limit is taken; on
     // a tie the earlier one in known stays.
     int bestDistance = 3;
     for (const std::string& candidate : known) {
+        const std::vector<std::string_view> keyword = characters(candidate);
         // In a short word two edits would reach unrelated keywords.
-        const int allowed = candidate.size() <= 5 ? 1 : 2;
-        const int distance = editDistance(lowerKeyword, candidate);
-        if (distance > 0 && distance <= allowed && distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
+        const int allowed = keyword.size() <= 5 ? 1 : 2;
+        for (const auto& reading : readings) {
+            const int distance = editDistance(reading, keyword);
+            if (distance > 0 && distance <= allowed && distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
         }
     }
     return best;
